decodeAudioFile can warn that a file is "truncated or damaged: the audio breaks off at ..." when the audio runs to its end. This happens when enough packets in the middle fail to decode, and when the length it is compared with is only FFmpeg's estimate from the bit rate. Such a warning sends people looking for a cut that is not there. Mid-file damage should get the "damaged audio at" line, and an estimated length should not count as a stated one. Where a damaged file really is cut short, the reported time should be the position in the file.

The truncation check compares decoded, which is the length of the finished track, with the declared length, and allows a slack of 0.25 s or 2 %, whichever is larger. That comparison only means "ends early" if two things hold: the declared length is a real statement by the container, and the track is short only because its end is missing. Neither is guaranteed by the present code.

The first problem is in declaredSeconds. It is meant to return nothing when the length is a guess, and it tests duration_estimation_method for that, but only in front of format.duration. When no stream and no container states a length, libavformat estimates one from the file size and the bit rate, and it writes that estimate into the stream's duration as well. The stream.duration test comes first and has no such guard, so the guess is returned as a claim. Take a variable-rate MP3 without a length header that plays for 60 s. If the estimate comes out at 120 s, the limit is 117.6 s, and the user reads that the audio breaks off at 60.00 s of 120.00 s. The cure is to return std::nullopt for AVFMT_DURATION_FROM_BITRATE before looking at either duration. The same file then has no declared length, endsEarly is false, and no warning appears.

The second problem is that a packet which does not decode adds no samples, so the track shrinks by that packet's length wherever it lies. Suppose a container states 60 s, each packet holds 0.1 s, and 30 packets starting at 20 s are corrupt. The track is 57 s long and the limit is 58.8 s, so endsEarly is true and the message says the audio breaks off at 57.00 s of 60.00 s. Nothing breaks off there. The right message is the one in the firstDamage branch, which is never reached because the endsEarly test comes first.

I considered testing firstDamage before endsEarly, but then a file that has one bad packet and is also cut in half would no longer be called truncated. Comparing the last frame's timestamp with the declared length is another option, but it could shift the reported time slightly for plain truncated files through rounding and start offsets. Adding the length of the skipped packets to the decoded length avoids both: with no damage the sum is exactly decoded, so those messages keep their figures. In the example, reached is 57 + 3 = 60 s, and the user gets "damaged audio at 20.00 s; skipped 30" packets.

Damage at the very end needs separate care. If everything after 40 s of a 60 s file is garbage, counting those packets as passed would hide the fact that the audio stops at 40 s. So the missing time first goes into pendingGap, and it moves to gapSeconds only when a later frame decodes. Trailing garbage therefore stays pending, and the file is still reported as breaking off at 40.00 s.

An error can also come out of avcodec_receive_frame after part of a packet has already produced frames. For that reason drain takes the packet's length and subtracts what each frame delivers, so that only the remainder counts as missing. When avcodec_send_packet has already failed, the whole length is recorded there and drain gets 0.0, which prevents counting it twice. The final flush has no packet of its own and also passes 0.0. A packet whose duration is unknown carries 0 and adds nothing, so such a file is still judged by its decoded length alone.

The time in the truncation message changes with this, but only for files that have a gap. If the 60 s file loses 3 s in the middle and is then cut at 40 s, the present text says 37.00 s, which is a place in the shortened track. With reached it says 40.00 s, which is where the file really stops. The samples in the track are unaffected, because the gap is counted but not filled.

Tests should pin down four files: one with more than the slack corrupted in the middle, one with a corrupt tail, one with both a gap and a cut, and an undamaged variable-rate file without a stated length. The first should give the "damaged audio at" line, the next two the truncation line with the file position, and the last no warning. A plain cut file should keep its present message.

@@ -165,10 +165,12 @@
     if (const auto bytes = wavDataBytes(file))
       return static_cast<double>(*bytes / static_cast<unsigned>(codec.block_align)) / codec.sample_rate;
   }
+  // Where no length is stated, FFmpeg estimates one from the bit rate and
+  // fills it in for the stream as well as for the container.
+  if (format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return std::nullopt;
   if (stream.duration > 0 && stream.duration != AV_NOPTS_VALUE)
     return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
-  if (format.duration > 0 && format.duration != AV_NOPTS_VALUE &&
-      format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+  if (format.duration > 0 && format.duration != AV_NOPTS_VALUE)
     return static_cast<double>(format.duration) / AV_TIME_BASE;
   return std::nullopt;
 }
@@ -228,19 +230,29 @@
     const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
     return std::max(0.0, static_cast<double>(pts - start) * av_q2d(stream.time_base));
   };
-  const auto damaged = [&](std::int64_t pts) {
+  // Seconds missing from the track because packets were skipped. They are a
+  // gap only once audio follows them; until then the file may end there.
+  double gapSeconds = 0.0;
+  double pendingGap = 0.0;
+  const auto damaged = [&](std::int64_t pts, double missing) {
     if (!firstDamage) firstDamage = position(pts);
     ++damagedPackets;
+    pendingGap += std::max(0.0, missing);
   };
-  const auto drain = [&] {
+  // `expected` is the length in seconds of the packet just sent: an error
+  // part-way through it loses only what its frames have not delivered.
+  const auto drain = [&](double expected) {
     for (;;) {
       const int got = avcodec_receive_frame(decoder.get(), frame.get());
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
       if (got < 0) {
-        damaged(AV_NOPTS_VALUE);
+        damaged(AV_NOPTS_VALUE, expected);
         return;
       }
       resampler.push(*frame);
+      expected -= static_cast<double>(frame->nb_samples) / frame->sample_rate;
+      gapSeconds += pendingGap;
+      pendingGap = 0.0;
       av_frame_unref(frame.get());
     }
   };
@@ -256,13 +268,16 @@
     }
     if (packet->stream_index == index) {
       const std::int64_t pts = packet->pts;
+      // 0 when the container does not tell.
+      const double length = static_cast<double>(packet->duration) * av_q2d(stream.time_base);
       const int sent = avcodec_send_packet(decoder.get(), packet.get());
-      if (sent < 0 && sent != AVERROR(EAGAIN)) damaged(pts);
-      drain();
+      const bool refused = sent < 0 && sent != AVERROR(EAGAIN);
+      if (refused) damaged(pts, length);
+      drain(refused ? 0.0 : length);
     }
     av_packet_unref(packet.get());
   }
-  if (avcodec_send_packet(decoder.get(), nullptr) >= 0) drain();
+  if (avcodec_send_packet(decoder.get(), nullptr) >= 0) drain(0.0);
   resampler.finish();
 
   const double decoded = track.seconds();
@@ -273,10 +288,12 @@
 
   // Containers that state their length show a cut-off file as one that ends
   // early; allow for encoder padding and rounding in the stated figure.
-  const bool endsEarly = declared && decoded < *declared - std::max(0.25, *declared * 0.02);
+  // Skipped packets shorten the track, not the file, so their gaps count.
+  const double reached = decoded + gapSeconds;
+  const bool endsEarly = declared && reached < *declared - std::max(0.25, *declared * 0.02);
   if (endsEarly || brokeOff) {
     const std::string of = declared ? " of " + seconds(*declared) : std::string();
-    warn(name + ": truncated or damaged: the audio breaks off at " + seconds(decoded) + of +
+    warn(name + ": truncated or damaged: the audio breaks off at " + seconds(reached) + of +
          "; using the part that decodes");
   } else if (firstDamage) {
     warn(name + ": damaged audio at " + seconds(*firstDamage) + "; skipped " + std::to_string(damagedPackets) +
